Some failures in the command interpreter hide their cause. When `json` cannot serialise the screen, it reports success and prints `{}`, which looks like a real but empty screen. When `wait` parses a number above its maximum, such as `wait 2e9`, the message only asks for a number of 0 or more, which 2e9 already is. A misspelt command such as `tpa` gets no hint of the name that was meant. Make a failed `json` a failed outcome that gives the reason where one is known, have `wait` state its limit, and suggest command names that are one typing slip away. Existing message texts should stay as the beginning of the longer ones.

The `json` branch is the most serious of the three cases. It calls `json::JSONRepresentation` and then uses `text.value_or("{}")`, so an empty optional becomes the text `{}` plus a newline, and `ok` keeps its default of true. A person or a script reading that output cannot tell a serialisation failure from a screen with nothing in it. The function does log its error trace, but only through a handler that may not be set, and the `Outcome` carries no trace of the problem.

I therefore return `Outcome::failure` when the optional is empty. `JSONRepresentation` gives back only the optional, so the cause has to come from somewhere else. An `SBJsonWriter` keeps an `errorTrace()`, and its default options are the ones the convenience function documents: compact, unsorted, depth limit 512. On the failure path I write the same value once more with a local writer and take the description of the first error in the trace, since later errors are added on top of the one that started the failure.

I considered replacing `JSONRepresentation` with the local writer altogether, which would avoid the second write. That would drop the log line that the convenience function writes on failure, and I do not want to lose one diagnostic while adding another. The second write costs something only when the first has already failed. If the trace is empty for some reason, the message is just "The screen could not be written as JSON", without a cause. The tree is held in a local `json::Value`, which shares ownership of the data, so it stays valid after the temporary `ScreenTree` is gone and both writes see the same capture.

The `wait` problem is a message that contradicts the input. For `wait 2e9`, `from_chars` consumes the whole word and sets `seconds` to 2e9. The condition then rejects it because of `seconds > 1e9`, and the user reads "Usage: wait [SECONDS] (SECONDS is a number, 0 or more)". The value satisfies everything in that sentence, so the user has no way to work out what to change. With the new lines the same input gives that sentence followed by "; 2e9 is over the limit of 1000000000".

To do this I separate the question of whether the word parsed as a number from the question of whether the value is acceptable. The set of accepted values stays the same, including exactly 1e9. `wait 2s` fails the whole-word check and `wait -1` fails the lower bound, and both keep the plain usage text, which already explains them. `wait inf` parses as a number and compares greater than the limit, so it gets the longer message. `wait nan` fails the `isfinite` check but does not compare greater, so it keeps the plain one.

A word like `1e999` is different, because `from_chars` reports `result_out_of_range` and leaves `seconds` at -1. The same error code can also mean a value too small to represent, so claiming that the input is over the limit would sometimes be wrong. I leave that case with the general usage text. The limit itself becomes a named integer constant, so the check and the message use one value, and `std::to_string` prints it without the decimals it would add to a double.

For unknown commands, the message today quotes the name and points to `help`, whatever was typed. `kUsages` already holds every name that `execute` accepts, so it can also supply suggestions. `tpa` currently gives `Unknown command "tpa" (type help for the list)`, and it will give the same text followed by `; did you mean tap?`. The input `ta` is one letter short of two names, so it gets `; did you mean tab or tap?`, in table order.

I limit the match to a single slip: one letter added, left out or replaced, or two neighbouring letters swapped. A general edit distance with a larger threshold would need a matrix, and with names as short as `tab` and `tap` it would suggest commands that have little to do with the input. For a single slip it is enough to strip the common start and the common end of both words and look at what remains. A name such as `fly` is not one slip from any command, so its message does not change.

In both longer messages the old text stays intact at the front. `ClientSession` and `ScreenshotRun` both run parsed commands through `execute`, and anything that looks for the existing wording at the start of an error still finds it. The visible difference in status is that a failed `json` now has `ok` set to false. The screenshot run probably treats that as an error, which is right for a screen that could not be written, but its handling is worth checking.

Tests should pin down the suggestion for `tpa`, both names for `ta`, and the unchanged message for `fly`. For `wait`, they should check that 2e9 names the limit while `2s` and `-1` keep the plain usage text. A `json` failure is harder to provoke, because it needs a window whose tree the writer refuses. Nesting views beyond the depth limit of 512 may do it. A successful `json` should still give the tree plus a newline.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "json/SBJson.hpp"
 #include "platform/RunLoop.hpp"
@@ -56,6 +58,51 @@
   return nullptr;
 }
 
+// The longest span wait takes. It keeps the nanosecond count in range, since 1e9 seconds is
+// 1e18 ns.
+constexpr int kLongestWaitSeconds = 1'000'000'000;
+
+// True when one typing slip (a letter added, left out or replaced, or two neighbours swapped)
+// turns one word into the other; false for equal words.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+  // What remains between the common start and the common end is the slip itself.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The end of the message for an unknown name, e.g. '; did you mean tab or tap?' for 'ta'. Empty
+// when no command is close.
+std::string suggestionFor(const std::string& name) {
+  std::string suggestion;
+  for (const Usage& u : kUsages) {
+    if (!isOneSlipApart(name, u.name)) continue;
+    suggestion += suggestion.empty() ? "; did you mean " : " or ";
+    suggestion += u.name;
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  return suggestion;
+}
+
+// Why `tree` could not be written. JSONRepresentation logs the cause but does not return it, so
+// the tree is written again with a writer whose error trace can be read; its first error is the
+// one that started the failure.
+std::string jsonFailure(const json::Value& tree) {
+  std::string why = "The screen could not be written as JSON";
+  json::SBJsonWriter writer;
+  if (!writer.stringWithObject(tree) && !writer.errorTrace().empty()) {
+    why += ": " + writer.errorTrace().front()->description;
+  }
+  return why;
+}
+
 // Only called for table names that execute does not handle itself, so the closing page call is
 // reached only by page. Multi-word targets are joined with single blanks, while pick passes each
 // argument after the first as one wheel's row.
@@ -84,7 +131,8 @@
 Outcome CommandInterpreter::execute(const Command& command) {
   const Usage* usage = usageOf(command.name);
   if (usage == nullptr) {
-    return Outcome::failure("Unknown command \"" + command.name + "\" (type help for the list)");
+    return Outcome::failure("Unknown command \"" + command.name + "\" (type help for the list)" +
+                            suggestionFor(command.name));
   }
   // E.g. 'type field.email' has one argument where two are needed, and fails with 'Usage: type
   // TARGET TEXT'.
@@ -101,8 +149,10 @@
   } else if (command.name == "json") {
     // json prints the screen through output without setting showScreen, so the screen is not
     // printed a second time.
-    auto text = json::JSONRepresentation(ui::ScreenTree::capture(window_).json());
-    outcome.output = text.value_or("{}") + "\n";
+    const json::Value tree = ui::ScreenTree::capture(window_).json();
+    auto text = json::JSONRepresentation(tree);
+    if (!text) return Outcome::failure(jsonFailure(tree));
+    outcome.output = *text + "\n";
   } else if (command.name == "wait") {
     return wait(command);
   } else {
@@ -129,12 +179,16 @@
   } else {
     const std::string& text = command.words[0];
     double seconds = -1;
-    // from_chars must consume the whole word, so '2s' or '1,5' fail. The upper bound keeps the
-    // nanosecond count in range, since 1e9 seconds is 1e18 ns.
+    // from_chars must consume the whole word, so '2s' or '1,5' fail.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-        seconds < 0 || seconds > 1e9) {
-      return Outcome::failure("Usage: wait [SECONDS] (SECONDS is a number, 0 or more)");
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestWaitSeconds) {
+      std::string why = "Usage: wait [SECONDS] (SECONDS is a number, 0 or more)";
+      // '2e9' is a number, 0 or more, so the usage alone would not say what is wrong with it.
+      if (isNumber && seconds > kLongestWaitSeconds) {
+        why += "; " + text + " is over the limit of " + std::to_string(kLongestWaitSeconds);
+      }
+      return Outcome::failure(why);
     }
     // E.g. 'wait 1.5' becomes 1,500,000,000 ns for runFor.
     loop_.runFor(std::chrono::duration_cast<std::chrono::nanoseconds>(
